The offset verb can silently deliver a much poorer result than was asked for. When a large distance makes many moved vertices collide with the surface, they are left out, and the only sign is a note on standard error, which quiet mode suppresses. A script cannot tell a nearly complete shell from one that lost half its back side.

Add an option `--max-removed` that takes a percentage from 0 to 100. Where removed vertices are counted today, a result that lost a larger share should fail with exit code 1 and write no output. Without the option, results and notes stay as they are.

The offset function already knows how much of the moved copy is missing. It takes the number of vertices that a complete result would have, subtracts the number that the calculated result has, and passes the difference to `console.note`. After that it swaps the result into the mesh whatever the difference was. The information is therefore there, but it is only a sentence for a human reader.

That is too weak for anyone who runs the verb from a script. `Console` leaves out notes when it is set to quiet, and even without quiet a script would have to parse the wording on standard error. The verb can fail on the distance when the coordinates would leave single precision, because `calculate` then returns null. A distance that is merely too large for the shape, so that many moved vertices come too near to the surface or fold over, ends in the same way as a harmless one.

With 100 vertices and a full result of 190 vertices, the present code computes 200 minus 190, notes "10 of 100 moved vertices removed" and goes on to deliver the mesh. If the result had 150 vertices, the note would say 50 of 100 and everything else would proceed identically. With a limit of 5 percent, I want both of these to fail. With a limit of 10 percent, the first should pass with its note as today, and the second should fail.

I express the limit as a percentage and not as a number of vertices. The user picks a distance for a shape, and the same shape may come in a coarse or a fine tessellation, so a fixed count would need retuning for each file. The base of the percentage is the number of vertices of the input, because that is the number of moved copies, and the note already uses it as its "of" figure. For a full result the base must not be the doubled count: 10 missing out of 200 would read as 5 percent, although a tenth of the back side is gone.

The comparison multiplies both sides out: 100 times the removed count against the limit times the vertex count. No division is needed, and for whole percentages and ordinary mesh sizes the products are exact, so a result that sits precisely on the limit is accepted. In the example, 1000 against 5 times 100 is too many, while 1000 against 10 times 100 is not. A limit of 0 refuses as soon as a single vertex is missing.

The default has to leave today's behaviour alone, so `maxRemoved` starts at 100, and I treat 100 explicitly as accepting every result. I do not want to depend on the removed count staying at or below the vertex count, because I have not checked how the library treats, for example, vertices that no triangle uses. With the explicit condition, someone who does not use the option cannot run into the new failure, whatever the count turns out to be.

For the failure I throw `Failure` with `kDefectsRemain`, which is 1. The usage code would be the other candidate, since the null result already uses it, but here the command line is valid and it is the geometry that falls short of what was asked. A separate code lets a script retry with a smaller distance without confusing this case with a mistyped option. The message reuses the wording of the note and adds that this is more than `--max-removed` allows, so the user sees the actual numbers. The failure replaces the note, because printing both would say the same thing twice.

The check has to come before the swap, and it does, since it takes the place of the present note. `rewriteMesh` writes the output after the change function has worked on the mesh, so an exception thrown from there should mean that no file appears. The condition on `getNumTriangles` stays: a mesh without triangles gets no count today, and therefore it is not measured against the limit either. I move the counting and the decision into two small helpers, so that `offset` remains a short sequence of steps and the explanation of the two kinds of result stays next to the arithmetic.

The value itself needs validation. `runOffset` already refuses a distance that is not finite before the mesh is read, and the new check belongs beside it for the same reason. I write it as the negation of "at least 0 and at most 100", because NaN makes both comparisons false and is then refused together with -1 and 101. Without that, NaN would compare false later on and quietly disable the limit. The help text and the footer also have to mention the option, including the exit code, since scripts are its main audience.

A test should take a mesh and a distance that are known to lose some vertices, and compute the share from the note. A limit just below that share must give exit code 1 and no output file, while a limit just above it must give the same output and note as a run without the option. It should repeat this with `--layer-only`, because the complete count differs there: 100 vertices and a layer of 90 also mean 10 removed. Values of -1, 101 and NaN should end as usage failures, and a limit of 0 should accept an offset that loses nothing.

@@ -1,7 +1,8 @@
 /*
  * Registers the "offset" verb, which gives a surface a thickness. Subject gathers what MeshOffset
  * needs: triangle adjacency, boundaries and an octree over the vertices. offset builds a Subject,
- * runs the offset, and notes how many moved vertices the result left out. It strips normals that
+ * runs the offset, and notes how many moved vertices the result left out. If that is a larger share
+ * than --max-removed allows, the verb fails instead and writes nothing. It strips normals that
  * the input lacked and swaps the result into the mesh that rewriteMesh then writes.
  */
 #include <cmath>
@@ -20,6 +21,8 @@
 struct Options {
   MeshFiles files;
   double distance = 0;
+  // Percent of the moved vertices that the result may leave out; 100 accepts every result.
+  double maxRemoved = 100;
   bool layerOnly = false;
 };
 
@@ -43,6 +46,29 @@
   std::unique_ptr<qvGeom::Octree> octree;
 };
 
+// How many moved vertices of the mesh are missing from the result of its offset.
+std::int64_t countRemoved(const CompactMesh& mesh, const CompactMesh& result, bool layerOnly) {
+  // A layer-only result starts from one moved copy of each vertex, a full one from the surface
+  // plus the copy; with 100 vertices, a full result of 190 vertices has 10 removed.
+  const std::int64_t all = layerOnly ? mesh.getNumVertices() : 2 * std::int64_t{mesh.getNumVertices()};
+  return all - result.getNumVertices();
+}
+
+// Notes how many moved vertices were left out; throws a failure when they are more than the options allow.
+void judgeRemoved(const CompactMesh& mesh, const CompactMesh& result, const Options& options,
+                  Console& console) {
+  const std::int64_t removed = countRemoved(mesh, result, options.layerOnly);
+  if (removed <= 0) return;
+  const std::string message = std::to_string(removed) + " of " + std::to_string(mesh.getNumVertices()) +
+                              " moved vertices removed";
+  // The share refers to the moved copies alone, also when the result keeps the surface. A share
+  // that equals the limit is accepted.
+  const bool tooMany = options.maxRemoved < 100 &&
+                       100.0 * static_cast<double>(removed) > options.maxRemoved * mesh.getNumVertices();
+  if (tooMany) throw Failure(kDefectsRemain, message + ", more than --max-removed allows");
+  console.note(message);
+}
+
 void offset(CompactMesh& mesh, const Options& options, Console& console) {
   console.progress().setCaption("offsetting");
   const Subject subject(mesh);
@@ -52,16 +78,7 @@
   // coordinates would leave single precision.
   const std::unique_ptr<CompactMesh> result(offset.calculate(!options.layerOnly));
   if (!result) throw Failure(kUsage, "--distance: vertices would leave the range of single precision");
-  if (mesh.getNumTriangles() > 0) {
-    // A layer-only result starts from one moved copy of each vertex, a full one from the surface
-    // plus the copy; with 100 vertices, a full result of 190 vertices notes 10 removed.
-    const std::int64_t all =
-        options.layerOnly ? mesh.getNumVertices() : 2 * std::int64_t{mesh.getNumVertices()};
-    const std::int64_t removed = all - result->getNumVertices();
-    if (removed > 0)
-      console.note(std::to_string(removed) + " of " + std::to_string(mesh.getNumVertices()) +
-                   " moved vertices removed");
-  }
+  if (mesh.getNumTriangles() > 0) judgeRemoved(mesh, *result, options, console);
   // Keeps a mesh without normals from gaining them.
   if (!mesh.getNormals()) result->deleteNormals();
   mesh.swap(*result);
@@ -70,6 +87,9 @@
 ExitCode runOffset(const Options& options, Console& console) {
   // NaN and infinities are refused before the mesh is read.
   if (!std::isfinite(options.distance)) throw Failure(kUsage, "--distance must be finite");
+  // Negated as a whole, so that NaN is refused as well.
+  if (!(options.maxRemoved >= 0 && options.maxRemoved <= 100))
+    throw Failure(kUsage, "--max-removed must be from 0 to 100");
   return rewriteMesh(options.files, console, [&](CompactMesh& mesh) { offset(mesh, options, console); });
 }
 
@@ -84,11 +104,16 @@
                   "of the back side from the surface, against its normals; below zero before it")
       ->type_name("D")
       ->required();
+  app->add_option("--max-removed", options->maxRemoved,
+                  "percent of the moved vertices that may be left out, 100 unless given")
+      ->type_name("PERCENT");
   app->add_flag("--layer-only", options->layerOnly, "only the back side, which faces away from the surface");
   app->footer(
       "The result is the surface, a moved copy and walls between their boundaries. Moved vertices that come\n"
-      "nearer to the surface than the distance, or fold over, are left out. Texture coordinates are lost.\n\n"
+      "nearer to the surface than the distance, or fold over, are left out. Texture coordinates are lost.\n"
+      "If more of them are left out than --max-removed allows, nothing is written and the exit code is 1.\n\n"
       "Examples:\n  qvgeom offset mask.obj --distance 2 -o printable.obj\n"
+      "  qvgeom offset mask.obj --distance 2 --max-removed 5 -o printable.obj\n"
       "  qvgeom offset part.obj --distance 0.5 --layer-only -o inner.obj");
   return {app, [options](Console& console) { return runOffset(*options, console); }};
 }
